The group passed to `inGroup` is understood only as a name. An administrator who knows it by number, or whose system has no name for that gid, gets "not a member" for everyone. Accept a decimal gid such as "985" as well. A group whose name matches the text must still win, and text that is neither a known name nor a usable gid must still match nobody.

`inGroup` turns its `group` argument into a gid with a single `getgrnam_r` call, and returns false when the call fails or leaves `gr` null. A numeric setting therefore works only if some group is literally named with those digits. That matters most for a gid that has no entry in the group database, for instance a user's primary gid on a small image: no text could name that group today. The rest of the function probably only compares gids, so the missing piece is the step from the setting to a number.

I move that step into a small helper, `resolveGroup`, which tries the name first and the number second. `chown` uses the same order, and it keeps the meaning of every setting that resolves today, including a group really called "985". The other option is to look the number up with `getgrgid_r` and require an entry. That would again refuse a gid without a name, which is half of the reason for accepting numbers, so I take the number as it stands.

Falling through to the number has to depend on why the name lookup gave nothing. A nonzero return from `getgrnam_r` means that the lookup failed, so it does not prove that the name is free. In that case the helper returns false, as `inGroup` does now. Only a zero return with a null `gr` leads on to the number. `toUInt` may be more lenient about its input than I want here, so I check first that each character is a digit. It then reports values that do not fit, and I also reject `gid_t(-1)`, which system calls use to mean "no group".

Take "985" on a machine where no group has that name. At present `gr` stays null and the answer is false for any uid. With the helper, `gid` becomes 985 and `inGroup` goes on to look up the user. With "wheel" and an existing entry of gid 10, both versions arrive at 10. The text "98x" fails at the digit check, and "4294967295" parses but equals `gid_t(-1)`, so both still give false. The one difference a caller can notice is that a numeric setting which used to match nobody can now match the members of that gid, which is the purpose of the change.

A test should pass the current user's primary gid as decimal text and expect true, provided that no group on the test machine has those digits as its name. It should also expect false for "4294967295", for a number with a trailing letter and for one with a leading sign or space. A check by ordinary group name belongs beside these, to pin down that names still resolve. The signature of `inGroup` stays as it is, so its callers need no adjustment.

@@ -39,6 +39,34 @@
            e.type() == QDBusError::Disconnected;
 }
 
+// Finds the gid for a group given by name or, where no group has that name, by decimal number. The
+// name goes first, as with chown, so a group really called "985" keeps its meaning. The number
+// needs no entry in the group database.
+bool resolveGroup(const QString &group, gid_t &gid) {
+    const QByteArray groupName = group.toLocal8Bit();
+    struct group grBuf {};
+    struct group *gr = nullptr;
+    std::vector<char> buf(16384);
+    // A failed lookup does not prove that the name is free, so it never leads on to the number.
+    if (::getgrnam_r(groupName.constData(), &grBuf, buf.data(), buf.size(), &gr) != 0)
+        return false;
+    if (gr) {
+        gid = gr->gr_gid;
+        return true;
+    }
+    // Digits only: no sign and no spaces.
+    for (const char c : groupName)
+        if (c < '0' || c > '9')
+            return false;
+    bool ok = false;
+    const uint number = groupName.toUInt(&ok);
+    // The highest value means "no group" to the system calls.
+    if (!ok || number == gid_t(-1))
+        return false;
+    gid = number;
+    return true;
+}
+
 void logLine(LogType type, const QString &text) { SystemLog::shared().write(QStringLiteral("app"), type, text); }
 
 } // namespace
@@ -71,13 +99,9 @@
 bool SystemAccessPolicy::inGroup(uid_t uid, const QString &group) {
     if (group.isEmpty())
         return false;
-    const QByteArray groupName = group.toLocal8Bit();
-    struct group grBuf {};
-    struct group *gr = nullptr;
-    std::vector<char> buf(16384);
-    if (::getgrnam_r(groupName.constData(), &grBuf, buf.data(), buf.size(), &gr) != 0 || !gr)
-        return false;
-    const gid_t gid = gr->gr_gid;
+    gid_t gid = 0;
+    if (!resolveGroup(group, gid))
+        return false;
     struct passwd pwBuf {};
     struct passwd *pw = nullptr;
     std::vector<char> pbuf(16384);
